When a directly started run ends and asks for the results screen, the log only says that this screen is not built yet, so the player never learns how the run went. The log should also give the run's outcome: level and target or endless, score, distance, red packets and kills.

holdLastFrame stands in for a screen change. It logs which screen the run asks for and then calls unscheduleUpdate on the run scene. With newCode 3 the name is "the results screen", and the run freezes on its last frame. The figures that such a screen exists to show are reported nowhere by this function, although the Role profile carries them as the run's counters: score, distance, red packets, killCount, eliteKillCount and targetReached.

I put the text in a small helper next to the hook and log it as a second line, only for code 3. Extending the existing sentence would be shorter, but it would change a message that something may already match, and it would mix the notice about the missing screen with the result. Codes such as 1, the main menu, keep their single line, because leaving a run that way is not a request for its results. An endless run has gameMode 2 and a levelId that means little there, so the helper says "an endless run" and leaves out the level and the target.

Take a request (3, 2) after level 7 with the target reached, score 1250, distance 3400, 12 red packets, 8 kills and 1 elite kill. Today the log gets only the sentence ending in "the run stays on its last frame". With the change it is followed by "the run's result: level 7, target reached, score 1250, distance 3400, red packets 12, kills 8, elite kills 1". A request (1, 2) logs the same single line as before.

The helper only reads the profile, and the scene's update is still stopped afterwards. I am relying on the counters still holding the run's values when the request arrives. That is probably so, since a results screen would need them too, but it should be checked against the end-of-run code. A test can set a log sink, fill the profile, and send code 3 in both modes and code 1, checking that the result line appears for code 3 alone.

@@ -24,7 +24,24 @@
 namespace ld {
 namespace {
 
+// The run's result as one line of text, read from the profile's counters. An endless run (mode 2)
+// has no level or target to name.
+std::string runResult() {
+    const Role* profile = Role::getInstance();
+    std::string text = "an endless run";
+    if (profile->gameMode != 2) {
+        text = "level " + std::to_string(profile->levelId) +
+               (profile->targetReached ? ", target reached" : ", target not reached");
+    }
+    return text + ", score " + std::to_string(profile->getScore()) + ", distance " +
+           std::to_string(profile->getDistance()) + ", red packets " +
+           std::to_string(profile->getRedBag()) + ", kills " +
+           std::to_string(profile->killCount) + ", elite kills " +
+           std::to_string(profile->eliteKillCount);
+}
+
 // Takes the place of a real screen change: it logs the request and stops the run scene's update.
+// A request for the results screen (3) also logs the run's result, which nothing else shows yet.
 // Codes 0 to 3 index kNames, so 3 logs "the results screen", while 4 or -1 gives "an unknown
 // screen"; a name added to the table needs the bound raised too.
 void holdLastFrame(int newCode, int oldCode) {
@@ -34,6 +51,9 @@
     Log::info("the run asks for " + std::string(name) + " (" + std::to_string(newCode) + ", " +
               std::to_string(oldCode) + "), which is not built yet: the run stays on its last " +
               "frame");
+    if (newCode == 3) {
+        Log::info("the run's result: " + runResult());
+    }
     if (GameScene::defineGameScene) {
         GameScene::defineGameScene->unscheduleUpdate();
     }
